The level fuzz target can put a value into the shipped harbour, but it has no way to take a single member out. The reader's rules for missing members are therefore hard to reach. It also says nothing when an accepted level names something that the level does not contain.

Let an input whose pointer line is followed by nothing try the harbour without what the pointer names. Treat an accepted level as a failure when the movement of its player or boat, a fish area's templates or configurations, a sailing-only prop or a zone's ground does not exist in it.

The target feeds each input to the reader as a whole file and then, when the input is a pointer line followed by a JSON value, tries the harbour with that value set into it. The header comment explains why: random bytes seldom make a whole level. Setting a value covers wrong types, wrong ranges and unknown new members well. What it cannot do directly is leave a member out.

The cause is in the entry function. Everything after the newline goes to `TryParseJson`, and `if (!value) return 0;` ends the run when that text is not JSON. Empty text is not a JSON value, so a pointer with nothing after its newline stops there. The only way to omit a member today is to supply its whole parent object without it, and a fuzzer seldom writes such an object by chance.

The second gap is in what an accepted level is held to. The header lists number ranges, the stack's grid cap and the fish cap, and says nothing of names. Yet `LevelData` is full of them: `player.movement` and `boat.movement` are keys of `movement`, a fish area lists keys of `fishTemplates` and `fishConfigurations`, `sailingOnly` holds names of props, and a zone's `ground` names a land area. The loader's own contract is that it checks every value and every reference before it hands back the data, so a level with a dangling name should never come out of it.

The two gaps belong together, because deleting something is the most natural way to make a name dangle. If a movement goes while the boat still names it, the reader has to refuse. Without the reference checks, a deletion that slips through would go unnoticed unless it also broke a bound. Without deletion, the fuzzer would mostly find dangling names by overwriting the name itself, which exercises only one side of the relation.

For the input form I use the empty value, so `/boat/movement` followed by a newline and nothing else means removal. This form is free: at present it produces no spliced level at all, so no input that splices a value today changes its meaning. A separate prefix character or an operation word would need its own parsing and would make seeds harder to write. Using `null` as the marker would be wrong, because setting a member to `null` is a useful case that already works and must stay distinct from the member being absent.

For the removal itself I write `Without`, which copies the harbour, checks that the pointer names something in it and erases that from its parent. nlohmann's JSON Patch could do the same with a `remove` operation, but I would have to build a patch document around one pointer, and the direct erase reads more plainly beside `Spliced`. An object member is erased by key and an array element by index, so one land area or one fish area can go as well as a whole section.

The index conversion needs some care. `std::stoull` throws standard exceptions that `catch (const Json::exception&)` does not handle. By the time it runs, though, `level.contains(at)` has accepted the pointer, and for an array parent that means the last token is a decimal index of an existing element. A token such as `-`, or an index past the end, makes `contains` return false, and a malformed pointer throws a `Json::exception`. Both give `std::nullopt`, so nothing is tried. The `at.empty()` test keeps the root from being removed, although the entry function only lets through text that begins with `/`.

The reference checks go into `CheckReferences`, which `TryLevel` calls after `CheckAccepted` on the same level. That way they cover the whole-file path and both ways of changing the harbour. `TryLevel` now keeps the result of `read()` in a local, since two functions look at it. The maps answer through `contains`, while props and land areas are vectors, so a small `HasNamed` template searches them by `name`. An empty `ground` is allowed, because the level data defines it as a zone without ground.

I leave the tutorial's position names out. They say where the steps send the player, and the level data does not tie them to one section, so a check here would rest on my guess about which objects count as places. The six relations I do check are each documented as a key or a name of a particular section. They should hold for everything the reader accepts, but running the target over the harbour and any seeds is still the way to confirm it.

Take the input `/boat/movement`, a newline and `"nowhere"`. Both now and afterwards, the value is set into the harbour and given to `ReadLevel`. A correct reader throws `LevelError`, and the input passes quietly. If the reader ever accepted it, the bounds named in the header would still hold and the present target would report nothing. With the new check it aborts with `level_file: a boat with an unknown movement was accepted`, assuming the harbour has no movement called `nowhere`.

Now take `/boat/movement` and a newline with nothing after it. At present `TryParseJson` gets empty text, gives no value, and the function returns 0 without calling `ReadLevel`. Afterwards `valueText.empty()` is true, `Without` returns the harbour with the boat's movement missing, and the reader has to deal with it. It probably refuses it as a missing member. If it accepted it with an empty name, `level.movement.contains(level.boat.movement)` would catch that, unless a movement really had an empty key.

For seeds, I would pin down one removal of an object member, one removal of an array element, one removal of a movement or template still in use, and one pointer that names nothing. All four should finish without an abort. The header comment has to describe the new input form and the new promise about names, since it is the only description of the format that a seed's author reads beside the code.

@@ -1,10 +1,13 @@
 // A level file as the game reads it, tried two ways. First the input is the whole file. Then, when
 // it reads "<JSON pointer>\n<JSON value>", the value is put into the shipped harbour at that
 // pointer (over the value there, or as a new member of an object there): random bytes seldom make
-// a whole level, but a value set into a real one reaches every rule of every section.
+// a whole level, but a value set into a real one reaches the rules of every section. When nothing
+// follows the newline, what the pointer names is taken out of the harbour instead: that reaches
+// the rules for missing members and for names that no longer lead anywhere.
 //
 // The reader must either refuse with a LevelError or return a level that keeps the bounds the game
-// builds on: no number beyond the level range, stacks within their grid cap, fish within theirs.
+// builds on: no number beyond the level range, stacks within their grid cap, fish within theirs,
+// and no movement, fish, prop or ground named that the level does not hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "level/level_loader.h"
 #include "platform/serialization/json.h"
@@ -34,6 +39,29 @@
 void RequireStack(const StackConfiguration& stack) {
     Require(stack.CellCount() >= 1 && stack.CellCount() <= 4096, "a stack grid outside 1 to 4096 cells was accepted");
     Require(stack.maxElement >= 0 && stack.maxElement < 4096, "a stack's maxElement outside 0 to 4095 was accepted");
+}
+
+template <class T>
+bool HasNamed(const std::vector<T>& items, const std::string& name) {
+    for (const T& item : items)
+        if (item.name == name) return true;
+    return false;
+}
+
+// Names that stand for something in another section of the level must be found there.
+void CheckReferences(const LevelData& level) {
+    Require(level.movement.contains(level.player.movement), "a player with an unknown movement was accepted");
+    Require(level.movement.contains(level.boat.movement), "a boat with an unknown movement was accepted");
+    for (const FishAreaData& area : level.fishAreas) {
+        for (const std::string& name : area.fish)
+            Require(level.fishTemplates.contains(name), "a fish area with an unknown template was accepted");
+        for (const std::string& name : area.fishConfigurations)
+            Require(level.fishConfigurations.contains(name), "a fish area with an unknown configuration was accepted");
+    }
+    for (const std::string& name : level.sailingOnly)
+        Require(HasNamed(level.props, name), "an unknown sailing-only prop was accepted");
+    for (const ZoneData& zone : level.zones)
+        Require(zone.ground.empty() || HasNamed(level.land, zone.ground), "a zone with an unknown ground was accepted");
 }
 
 void CheckAccepted(const LevelData& level) {
@@ -57,7 +85,9 @@
 template <class Read>
 void TryLevel(Read read) {
     try {
-        CheckAccepted(read());
+        const LevelData level = read();
+        CheckAccepted(level);
+        CheckReferences(level);
     } catch (const LevelError&) {
     }
 }
@@ -92,6 +122,24 @@
         return std::nullopt;  // not a pointer, or one through a missing or scalar value
     }
 }
+
+// The harbour without the member or array element at `pointer`, or nothing when the pointer names
+// no place there.
+std::optional<Json> Without(std::string_view pointer) {
+    try {
+        Json level = Harbour();
+        const Json::json_pointer at{std::string(pointer)};
+        if (at.empty() || !level.contains(at)) return std::nullopt;
+        Json& parent = level.at(at.parent_pointer());
+        if (parent.is_object())
+            parent.erase(at.back());
+        else  // an array, and `contains` has found the index in it
+            parent.erase(static_cast<Json::size_type>(std::stoull(at.back())));
+        return level;
+    } catch (const Json::exception&) {
+        return std::nullopt;  // not a pointer
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +148,14 @@
 
     const size_t newline = text.find('\n');
     if (text.empty() || text[0] != '/' || newline == std::string::npos) return 0;
-    const std::optional<Json> value = TryParseJson(std::string_view(text).substr(newline + 1));
-    if (!value) return 0;
-    if (const std::optional<Json> level = Spliced(std::string_view(text).substr(0, newline), *value))
-        TryLevel([&] { return ReadLevel(*level, "fuzz.json"); });
+    const std::string_view pointer = std::string_view(text).substr(0, newline);
+    const std::string_view valueText = std::string_view(text).substr(newline + 1);
+    const auto tryHarbour = [](const std::optional<Json>& level) {
+        if (level) TryLevel([&] { return ReadLevel(*level, "fuzz.json"); });
+    };
+    if (valueText.empty())
+        tryHarbour(Without(pointer));
+    else if (const std::optional<Json> value = TryParseJson(valueText))
+        tryHarbour(Spliced(pointer, *value));
     return 0;
 }
